When a stream is over, its connection stays open until the HttpStream object is deleted. This holds after interrupt(), after a read gives up because nothing arrived for silenceMs, and after the body ends or is cut. The server keeps a listener it no longer has, and an interrupted stream also keeps buffered bytes that no read will return. In these cases the connection should close promptly, without waiting for deletion, and an interrupted stream should release its buffered bytes. Bytes held when the body ends or fails must still be delivered, and read() must keep its return values.

Today three flags, ended, failed and interrupted, stop both sides of the stream, but stopping is all they do. When interrupt() runs, it sets interrupted and wakes a waiting read, and the pump's next fill returns without reading. When a read waits in silence for too long, it logs the fact and sets failed. When fill sees a body state other than Open, it records the state and returns. In none of these places does anything tell the HttpConnection to close.

The connection therefore lives until the pump is destroyed, which happens when the stream is deleted. OpenStream promises that deletion closes the connection, but it says nothing about the time before that. If the owner keeps an interrupted stream for a while, the server still has an open socket and can go on sending until the socket's bounded read buffer fills. A body that went bad in its framing is similar, because BodyState::Cut covers that case too, and the server may not have closed anything.

HttpConnection already has the operation I need: abort() closes the connection at once, reads nothing more and emits no signal afterwards. The remaining question is where to call it. The connection lives on the stream's own thread, so neither interrupt() nor read() may call abort() directly. I give StreamPump a close() method and have those two functions queue it, the same way fill is already queued from other threads. interrupt() can post it while holding the mutex, because a queued call only posts an event and does not run close() on the spot.

It is tempting to call abort() straight from fill when the state is Ended or Cut, since fill is already on the right thread. However, fill is connected to bodyReadable, so it can run while the connection is still inside the code that emitted the signal. Dropping the socket under that code is a risk I would have to rule out by checking HttpConnection. Queuing close() from fill avoids the question, because close() then starts from the event loop. It costs one extra event per stream.

The buffered bytes need different treatment depending on how the stream ended. After an interrupt, every later read returns -1, so whatever is held is dead weight and close() can clear it under the mutex. After an end or a failure, the reader is still entitled to the bytes already held, so close() must leave them alone. Clearing in close() rather than in interrupt() also settles a race: a fill that is busy with a chunk during the interrupt may still append it, but close() runs after that fill on the same thread and removes the chunk too.

There is a second race, in the way fill writes failed. It assigns the result of comparing the state with Cut, so a fill that took an Open state just before a silent read set failed would reset the flag to false. Once a silence failure also closes the connection, that would leave a stream that looks healthy but has no socket behind it, and a later read would wait through another full silence. So failed has to stay true once it is set, and fill may only add to it.

close() can be queued more than once, for example when a stream fails from silence and is interrupted later. The second call still has to clear the bytes, so that step comes before the check that the connection was already closed, and abort() runs a single time. interrupt() itself returns early when interrupted is already set, since the first call has woken the reader and queued the close.

As an example, take a stream that holds 200 KiB when interrupt() is called. At present the flag is set, the 200 KiB stay in bytes, and the socket stays open until deletion. With the change, the flag is set just the same and a read still returns -1, but close() then empties bytes, sets start to 0 and aborts the connection. For a second example, take a body whose last 10 KiB chunk arrives with the state Ended. Those 10 KiB remain in the buffer and the reader gets them as before, while the connection closes behind them.

A stop flag given through stopWhen() is a different matter, and I leave it alone. It belongs to the caller, the stream only looks at it during a read, and nothing in the interface says that it can never be cleared. Making it close the connection would turn a flag that might be reset into a permanent end.

A test should use a local server that holds its side open and check that it sees the disconnect after interrupt() while the HttpStream object still exists. The same check belongs after a silence failure and after a body with a Content-Length has been fully received. The last case should also check that the reader gets the whole body and then 0, because losing held bytes is the regression this change could most easily introduce.

@@ -4,7 +4,8 @@
  * thread and copies body bytes in on each bodyReadable, stopping once bufferBytes are held.
  * HttpStream::read takes bytes out, waits on the condition when there are none, and queues fill
  * again once a full buffer drains to half. The ended, failed and interrupted flags stop both
- * sides.
+ * sides. Whoever sets one of them also queues StreamPump::close, so the server is let go at once
+ * and not only when the stream is deleted.
  */
 #include "network/httpstream.h"
 
@@ -46,7 +47,7 @@
 };
 
 // Lives on the stream's thread, with the connection: moves what arrives into the buffer while
-// there is room.
+// there is room, and closes the connection once nothing more will be taken from it.
 class StreamPump : public QObject
 {
 public:
@@ -89,20 +90,49 @@
                 }
                 b.bytes += chunk;
                 b.ended = state == HttpConnection::BodyState::Ended;
-                b.failed = state == HttpConnection::BodyState::Cut;
+                // A read may have given up on the silence since the lock was last held. Its close
+                // is queued by then, so the failure must stand.
+                b.failed = b.failed || state == HttpConnection::BodyState::Cut;
                 if (!chunk.isEmpty() || b.ended || b.failed) {
                     b.changed.wakeAll();
                 }
             }
+            // The body ended or was cut. This may run inside the connection's own signal, so the
+            // close is left to the event loop.
+            if (state != HttpConnection::BodyState::Open) {
+                QMetaObject::invokeMethod(this, &StreamPump::close, Qt::QueuedConnection);
+                return;
+            }
             // An empty chunk means nothing waits. The next bodyReadable, or a read that drains a
             // full buffer, calls fill again.
-            if (chunk.isEmpty() || state != HttpConnection::BodyState::Open) {
+            if (chunk.isEmpty()) {
                 return;
             }
         }
     }
 
+    // Always queued, after one of the flags that stop fill was set. May come more than once: a
+    // stream that failed can still be interrupted.
+    void close()
+    {
+        {
+            QMutexLocker lock(&m_buffer->mutex);
+            // No read returns bytes after an interrupt. After an end or a failure those held are
+            // still delivered, so they stay.
+            if (m_buffer->interrupted) {
+                m_buffer->bytes.clear();
+                m_buffer->start = 0;
+            }
+        }
+        if (m_closed) {
+            return;
+        }
+        m_closed = true;
+        m_connection->abort();
+    }
+
 private:
+    bool m_closed = false; // the connection was told to close
     HttpConnection *m_connection;
     std::shared_ptr<StreamBuffer> m_buffer;
 };
@@ -176,6 +206,8 @@
             qCInfo(lcFetch) << "nothing arrived for" << silenceMs / 1000
                             << "s:" << m_url.toDisplayString(QUrl::RemovePassword);
             b.failed = true;
+            // The connection lives on the stream's thread and is closed there.
+            QMetaObject::invokeMethod(m_pump, &StreamPump::close, Qt::QueuedConnection);
         }
     }
 }
@@ -183,9 +215,15 @@
 void HttpStream::interrupt()
 {
     QMutexLocker lock(&m_buffer->mutex);
+    if (m_buffer->interrupted) {
+        return; // the reader was woken and the close queued the first time
+    }
     // A waiting read wakes and returns -1, and the pump's next fill returns without reading.
     m_buffer->interrupted = true;
     m_buffer->changed.wakeAll();
+    // Closes the connection and frees the bytes held, on the stream's thread: a fill under way
+    // there finishes first.
+    QMetaObject::invokeMethod(m_pump, &StreamPump::close, Qt::QueuedConnection);
 }
 
 } // namespace network
